The language tests of the console pass in cases where the language is not followed. The desktop's entry is chosen only when the window is already English. The window entries are compared with their own texts, which may both be untranslated. The choice is reopened for German alone, and after fifty switches only the translators are counted. Please make these tests prove that texts change, come back in English and survive a restart for each menu choice, and that a refused language leaves an open window alone. The program's behaviour stays as it is.

The language of the console is a setting for the whole process, and it has to reach several things at once: the main window's own texts, the menu entries of the other windows, the plotting library and the dialogs. The present tests touch each of these, but several checks compare a state with itself or start from a state that already satisfies them. I want to tighten those checks without touching any behaviour of the program.

The clearest case is the desktop's entry in the menu. Today the test triggers `enAction`, expects `&Help`, then triggers `desktopLanguageAction` and expects `&Help` again. If that entry did nothing at all, the second check would still see `&Help` and pass. In the new test German is chosen in between, so the title is `&Hilfe` just before `desktopLanguageAction` is triggered. An entry without effect would then leave `&Hilfe` and fail the comparison with `&Help`.

The loop over the window entries has a similar hole. It compares `action->text()` with `entry.menuText` after German is chosen, and both sides would agree if neither had been translated. I therefore keep the loop and take the menu texts while the window is still English. After the change to German the list has to differ from that one, and after the return to English it has to be equal to it again.

I do not write the expected German text of each window into the test. Such a list would have to follow every new window and every correction of a translation, although the test only has to show that the menu follows the language. Requiring that the list as a whole differs also allows for a single name that is the same in both languages. For the send button I do the same with its English text: the test reads it from the fresh window and expects it back later, while the German `Se&nden` stays written out.

`storesTheChoice` tests the stored choice for German only. A user can also go back to English, or back to the desktop's language, after having used German, and the last choice has to win in both cases. I turn the test into a table with the choices made in order, the language the process is set to before the window opens again, and the menu title expected afterwards. The German row repeats what the present test does.

For the English row the process is set to German before reopening, so `enAction` as the chosen entry together with `&Help` can only come from the stored choice. For the desktop's row I set the process to English. There the title says little, and the check that matters is that `desktopLanguageAction` is the chosen entry although German had been chosen before it. I say so in a comment, because the row would otherwise look stronger than it is.

The test of an unknown stored language writes `xx` under `window/language` and expects the desktop's entry. It would also pass if the window read some other key, since a window with nothing usable in its store falls back in the same way. I add the counterpart after the existing checks: `de` under the same key has to give `deAction` and `&Hilfe`. I expect this to hold because the language codes are what the rest of the program uses, and the existing test already treats this key as the stored choice.

For the dialog, the present check is that its German title is not `Choose Server`. If someone reworded the English title, that check would hold even for an untranslated dialog. I take the title of a dialog built in English, require the German one to differ from it, and require a dialog built after the switch back to have the English title again. I keep the comparison with the literal as well. Each dialog is built after the switch, as now; I make no claim about a dialog that stays open during a change, because a user probably cannot reach the menu while it is shown.

The refused language is tested only from German, with `ja`, and only through a text of the library. `setLanguage` promises to change nothing in this case, so I also want to see an open main window keep its title and its chosen entry. The new table starts once from German and once from English, and tries both `ja` and `xx` from each. From German, for example, the window must still show `&Hilfe` and the library `Vergrößern` after both attempts. Setting the language that is already shown has to succeed, which keeps the present positive check in place.

The test with fifty switches ends by comparing the number of `QTranslator` objects with the number after a single switch. That shows that translators do not pile up, but not that the right ones are still installed. I add a window to it and read its texts once the loop has ended in German, and again after a final switch to English. I also record the number of translators in English, after a first visit to German, so that both ends of the switch are compared with a state reached in the same way.

Changes of the language can reach widgets through posted events, so a test that calls `setLanguage` directly must let the event loop run before it reads an open window. The menu helper `choose` already calls `processEvents`. I add a small function, `switchTo`, that does the same around `setLanguage` and returns its result. Where a test builds its window or dialog only afterwards, the plain call is enough, so I leave it there.

The lookups need some care too. `choose` stops the run with a message when an action is missing, but `menuTitle` and `isChosen` dereference the result of `findChild` without a check. The new cases compute action names from language codes, so a wrong name becomes more likely. I move the lookup with its `qFatal` into one template, `find`, and let all three use it. `choose` and `isChosen` then take a `QString`, and the calls that pass literals still compile, since this file already relies on that conversion in its option lists.

With computed names I can also test the list of languages itself. `languages()` promises English first, and the error text for an unknown language names `en` and `de`. The new test goes through the list, expects a name and a known code for each language, chooses its entry and expects that entry to be checked. A language that is added later without an entry in the menu would stop there with the missing name. `ja` must remain unknown to `hasLanguage`.

On the command line, `--language` is tried with German in two arguments and with English in one. I add the other two combinations and `--language=ja`, which has to give the same error text as the form with two arguments. The test reads the text and the language but not the action, so a mistake that still meant "run" would go unnoticed. It now expects `Mistake` where an error text is expected and `Run` otherwise, which is how `CommandLine` describes its `text`. The rest of these tests stays the same, and those that expect `&Help` under the desktop's entry still assume a desktop in English.

@@ -39,14 +39,18 @@
         // Lets work queued while showing finish before a test reads any text.
         QCoreApplication::processEvents();
     }
-    // Stops the whole test run with qFatal when no action has this object name, so a renamed
-    // action fails loudly instead of crashing on a null pointer.
-    void choose(const char* action)
-    {
-        auto* const found = window->findChild<QAction*>(QString::fromLatin1(action));
+    // Stops the whole test run with qFatal when the window has no child of that type and name, so a
+    // renamed action or menu fails loudly instead of crashing on a null pointer.
+    template <typename Object> Object* find(const QString& name)
+    {
+        auto* const found = window->findChild<Object*>(name);
         if (!found)
-            qFatal("no %s", action);
-        found->trigger();
+            qFatal("no %s", qPrintable(name));
+        return found;
+    }
+    void choose(const QString& action)
+    {
+        find<QAction>(action)->trigger();
         QCoreApplication::processEvents();
     }
     // Gives an empty string when no child of that type and name exists, so QCOMPARE reports a
@@ -56,11 +60,18 @@
         const auto* const object = window->findChild<Object*>(QString::fromLatin1(name));
         return object ? object->text() : QString();
     }
-    // No null check: a missing helpMenu crashes here.
-    QString menuTitle() { return window->findChild<QMenu*>(QStringLiteral("helpMenu"))->title(); }
+    QString menuTitle() { return find<QMenu>(QStringLiteral("helpMenu"))->title(); }
     QString sendText() { return textOf<QPushButton>("sendButton"); }
     QString statusText() { return textOf<QLabel>("statusLabel"); }
-    bool isChosen(const char* action) { return window->findChild<QAction*>(QString::fromLatin1(action))->isChecked(); }
+    bool isChosen(const QString& action) { return find<QAction>(action)->isChecked(); }
+    // What the menu shows for each window, in the order of the entries.
+    QStringList windowTexts()
+    {
+        QStringList texts;
+        for (const WindowEntry& entry : window->entries())
+            texts += find<QAction>(entry.id)->text();
+        return texts;
+    }
 
 private:
     // Declared before store, so the directory exists when store is built from its path. Members
@@ -79,6 +90,26 @@
     return parseCommandLine(QStringList { QStringLiteral("tarnis-console") } + options);
 }
 
+// The object name of a language's entry in the menu.
+QString actionOf(const QString& code)
+{
+    return code + QStringLiteral("Action");
+}
+
+// Sets the language and lets open windows handle the change before a test reads their texts.
+bool switchTo(const QString& code)
+{
+    const bool isSet = setLanguage(code);
+    QCoreApplication::processEvents();
+    return isSet;
+}
+
+// A text of the plotting library, which must follow the language like the console's own.
+QString libraryText()
+{
+    return QCoreApplication::translate("XYGraphWidget", "Zoom In");
+}
+
 } // namespace
 
 class TestConsoleLanguage : public QObject {
@@ -100,10 +131,30 @@
         QCOMPARE(console.menuTitle(), "&Help");
     }
 
+    // A language with a catalogue but without an entry in the menu stops the run in choose.
+    void everyLanguageIsInTheMenu()
+    {
+        Console console;
+        const QList<Language> offered = languages();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.first().code, "en");
+        for (const Language& language : offered) {
+            QVERIFY2(hasLanguage(language.code), qPrintable(language.code));
+            QVERIFY2(!language.name.isEmpty(), qPrintable(language.code));
+            console.choose(actionOf(language.code));
+            QVERIFY2(console.isChosen(actionOf(language.code)), qPrintable(language.code));
+        }
+        QVERIFY(hasLanguage(QStringLiteral("de")));
+        QVERIFY(!hasLanguage(QStringLiteral("ja")));
+    }
+
     void everythingOnShowFollowsTheMenu()
     {
         Console console;
         QCOMPARE(console.statusText(), "No server");
+        // The English texts, which must come back later.
+        const QString sendText = console.sendText();
+        const QStringList windowTexts = console.windowTexts();
         console.choose("deAction");
         QCOMPARE(console.menuTitle(), "&Hilfe");
         QCOMPARE(console.statusText(), "Kein Server");
@@ -114,11 +165,22 @@
             const auto* const action = console.window->findChild<QAction*>(entry.id);
             QCOMPARE(action->text(), entry.menuText);
         }
+        // The loop would also pass if neither the entries nor their actions were translated.
+        QVERIFY(console.windowTexts() != windowTexts);
         console.choose("enAction");
         QCOMPARE(console.menuTitle(), "&Help");
         QCOMPARE(console.statusText(), "No server");
+        QCOMPARE(console.sendText(), sendText);
+        QCOMPARE(console.windowTexts(), windowTexts);
+        // German in between, so that the desktop's entry has something to change.
+        console.choose("deAction");
+        QCOMPARE(console.menuTitle(), "&Hilfe");
         console.choose("desktopLanguageAction");
-        QCOMPARE(console.menuTitle(), "&Help");
+        QVERIFY(console.isChosen("desktopLanguageAction"));
+        QCOMPARE(console.menuTitle(), "&Help");
+        QCOMPARE(console.statusText(), "No server");
+        QCOMPARE(console.sendText(), sendText);
+        QCOMPARE(console.windowTexts(), windowTexts);
     }
 
     void keysAreNamedAsInTheMenu()
@@ -154,16 +216,34 @@
         QCOMPARE(pressed.size(), 2);
     }
 
+    void storesTheChoice_data()
+    {
+        // The entries chosen in the menu, in this order; the last one must be kept.
+        QTest::addColumn<QStringList>("choices");
+        // The language of the process just before the window is opened again.
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("menuTitle");
+        QTest::newRow("German") << QStringList { "deAction" } << QStringLiteral("en") << QStringLiteral("&Hilfe");
+        QTest::newRow("English") << QStringList { "deAction", "enAction" } << QStringLiteral("de")
+                                 << QStringLiteral("&Help");
+        // The title is English before and after; the chosen entry shows that German was replaced.
+        QTest::newRow("the desktop's") << QStringList { "deAction", "desktopLanguageAction" } << QStringLiteral("en")
+                                       << QStringLiteral("&Help");
+    }
     void storesTheChoice()
     {
-        Console console;
-        console.choose("deAction");
-        // Switching the process back to English first means only the stored choice can bring back
-        // German in the reopened window.
-        setLanguage(QStringLiteral("en"));
+        QFETCH(QStringList, choices);
+        QFETCH(QString, between);
+        QFETCH(QString, menuTitle);
+        Console console;
+        for (const QString& action : choices)
+            console.choose(action);
+        // Setting the process to a language of its own first means only the stored choice can bring
+        // back German, or English after German, in the reopened window.
+        QVERIFY(setLanguage(between));
         console.open();
-        QVERIFY(console.isChosen("deAction"));
-        QCOMPARE(console.menuTitle(), "&Hilfe");
+        QVERIFY(console.isChosen(choices.last()));
+        QCOMPARE(console.menuTitle(), menuTitle);
     }
 
     void theLanguageOfOneRunIsNotKept()
@@ -189,27 +269,55 @@
         console.open();
         QVERIFY(console.isChosen("desktopLanguageAction"));
         QCOMPARE(console.menuTitle(), "&Help");
+        // A known language under the same key takes effect, so the window does read this key.
+        console.store.setValue(QStringLiteral("window/language"), QStringLiteral("de"));
+        console.open();
+        QVERIFY(console.isChosen("deAction"));
+        QCOMPARE(console.menuTitle(), "&Hilfe");
     }
 
     // The plotting library's XYGraphWidget texts and a dialog built after the switch must both
     // follow setLanguage.
     void theLibraryAndQtFollow()
     {
+        // Builds a new dialog at each call.
+        const auto dialogTitle = [] { return ConnectDialog({}, "> ", nullptr).windowTitle(); };
+        const QString englishTitle = dialogTitle();
         QVERIFY(setLanguage(QStringLiteral("de")));
-        QCOMPARE(QCoreApplication::translate("XYGraphWidget", "Zoom In"), QString::fromUtf8("Vergrößern"));
-        ConnectDialog dialog({}, "> ", nullptr);
-        QVERIFY(dialog.windowTitle() != u"Choose Server");
+        QCOMPARE(libraryText(), QString::fromUtf8("Vergrößern"));
+        QVERIFY(dialogTitle() != u"Choose Server");
+        QVERIFY(dialogTitle() != englishTitle);
         QVERIFY(setLanguage(QStringLiteral("en")));
-        QCOMPARE(QCoreApplication::translate("XYGraphWidget", "Zoom In"), "Zoom In");
-    }
-
+        QCOMPARE(libraryText(), "Zoom In");
+        QCOMPARE(dialogTitle(), englishTitle);
+    }
+
+    void aLanguageWithoutCatalogueChangesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("zoomIn");
+        QTest::addColumn<QString>("menuTitle");
+        QTest::newRow("from German") << QStringLiteral("de") << QString::fromUtf8("Vergrößern")
+                                     << QStringLiteral("&Hilfe");
+        QTest::newRow("from English") << QStringLiteral("en") << QStringLiteral("Zoom In") << QStringLiteral("&Help");
+    }
     void aLanguageWithoutCatalogueChangesNothing()
     {
-        QVERIFY(setLanguage(QStringLiteral("de")));
-        // setLanguage returns false when there is no catalogue, and the German texts loaded before
-        // must stay.
-        QVERIFY(!setLanguage(QStringLiteral("ja")));
-        QCOMPARE(QCoreApplication::translate("XYGraphWidget", "Zoom In"), QString::fromUtf8("Vergrößern"));
+        QFETCH(QString, language);
+        QFETCH(QString, zoomIn);
+        QFETCH(QString, menuTitle);
+        Console console;
+        console.choose(actionOf(language));
+        // The language already on show is accepted once more.
+        QVERIFY(switchTo(language));
+        // setLanguage returns false when there is no catalogue, and the texts loaded before must
+        // stay, in the open window too.
+        for (const QString& code : { QStringLiteral("ja"), QStringLiteral("xx") }) {
+            QVERIFY2(!switchTo(code), qPrintable(code));
+            QCOMPARE(libraryText(), zoomIn);
+            QCOMPARE(console.menuTitle(), menuTitle);
+            QVERIFY(console.isChosen(actionOf(language)));
+        }
     }
 
     void switchingBackRestoresAllTexts()
@@ -218,11 +326,26 @@
         // gives English and odd i German, so that the last one (i = 49) is German, the count must
         // equal the count after a single switch: translators are replaced, not piled up.
         const auto translators = [] { return QCoreApplication::instance()->findChildren<QTranslator*>().size(); };
+        Console console;
+        const QString sendText = console.sendText();
+        const QStringList windowTexts = console.windowTexts();
         setLanguage(QStringLiteral("de"));
         const qsizetype once = translators();
+        setLanguage(QStringLiteral("en"));
+        const qsizetype onceInEnglish = translators();
         for (int i = 0; i < 50; ++i)
             setLanguage(i % 2 == 0 ? QStringLiteral("en") : QStringLiteral("de"));
         QCOMPARE(translators(), once);
+        // The right translators must be left, not only the right number of them.
+        QCoreApplication::processEvents();
+        QCOMPARE(console.menuTitle(), "&Hilfe");
+        QCOMPARE(libraryText(), QString::fromUtf8("Vergrößern"));
+        QVERIFY(switchTo(QStringLiteral("en")));
+        QCOMPARE(translators(), onceInEnglish);
+        QCOMPARE(console.menuTitle(), "&Help");
+        QCOMPARE(console.sendText(), sendText);
+        QCOMPARE(console.windowTexts(), windowTexts);
+        QCOMPARE(libraryText(), "Zoom In");
     }
 
     void readsTheLanguageOption_data()
@@ -234,6 +357,12 @@
         QTest::newRow("none") << QStringList() << QString() << QString();
         QTest::newRow("German") << QStringList { "--language", "de" } << QStringLiteral("de") << QString();
         QTest::newRow("English") << QStringList { "--language=en" } << QStringLiteral("en") << QString();
+        QTest::newRow("German, one argument") << QStringList { "--language=de" } << QStringLiteral("de") << QString();
+        QTest::newRow("English, two arguments") << QStringList { "--language", "en" } << QStringLiteral("en")
+                                                << QString();
+        QTest::newRow("no such language, one argument") << QStringList { "--language=ja" } << QString()
+                                                        << QStringLiteral(
+                                                               "there is no language 'ja'; en and de are there");
         QTest::newRow("no such language") << QStringList { "--language", "ja" } << QString()
                                           << QStringLiteral("there is no language 'ja'; en and de are there");
         // Both options together are an error, and the language is then left empty.
@@ -246,6 +375,7 @@
         QFETCH(QString, language);
         QFETCH(QString, mistake);
         const CommandLine line = parsed(options);
+        QVERIFY(line.action == (mistake.isEmpty() ? CommandLine::Action::Run : CommandLine::Action::Mistake));
         // On a mistake the language stays empty; on success the text is empty.
         QCOMPARE(line.text, mistake);
         QCOMPARE(line.options.language, language);
